The metadata record tests leave several refusals unprovoked. No record with an unknown model, an unknown value type, a count that disagrees with its length, a bad name or a wrongly typed GeoTIFF tag goes through the check, and no short set ends inside a record. XMP past its bytes, the counting of records by framing and the point where the check is full are untested too. Please cover these, including that damaged records take no room from sound ones of their kind. The decoding process is not trusted, so a refusal that stops working must fail a test.

The check on metadata records is the loader's defence against a decoding process it does not trust, so I want a test behind each reason it can give for refusing a record. `gRecordFault` has ten reasons besides `None`. Several of them, such as `CountAndLength`, `BadKey` and `WrongTypeForTag`, are simple rules about one header, and a slip in any of them would let a malformed tag through to FreeImage unnoticed.

One of these gaps comes from the helper itself. `Checked` derives the count in the header from `valueBytes` and the value size, so the count always fits the length when the length is a whole number of values. For `FIDT_SHORT` and 8 bytes it builds a count of 4, and a table row has no way to ask for another. `CountAndLength` therefore needs a small extension of `gRecords` before it can be provoked cleanly.

I give `gRecords` a last member, `countOff`, which defaults to 0 and is added to the derived count. With 8 bytes of `FIDT_SHORT`, a `countOff` of -1 gives a count of 3 and a `countOff` of 1 gives 5. Both should be refused as `CountAndLength`, while the same record without an offset keeps its count of 4 and passes. Because the member comes after `times` and has a default, the existing rows keep their meaning.

I could instead put an explicit count in every row. That would make each existing row repeat a number which the helper already works out, and a mistake there would look like a fault in the check. I could also use an odd byte length, such as 7 bytes of shorts, but that covers only a length that is no whole number of values. An offset tests the disagreement directly, in both directions.

The unknown value type needs some care to stay unambiguous. With a value size of 0 the helper sets the count to 0, so a record with 4 value bytes would have both an unknown type and a count that does not match its length. I use 0 value bytes, so that count and length agree and `UnknownType` is the only fault left. The unknown model gets an otherwise sound one-byte record for the same reason.

For names, the header states three ways to fail: no name, a zero byte in the name, or too many bytes. I put all three in one row, together with a name of exactly `kMaxMetadataKeyBytes` bytes that should pass. The row then expects `BadKey` three times and `None` once, and the 256 and 257 byte names pin the limit from both sides. The name with a zero byte has to be built with an explicit length, because a plain literal would stop at the zero.

The tag number has a similar gap at its edge. The present row uses 0x10132, which lies well past 16 bits, so a bound that is off by one would still satisfy it. A row with 0xFFFF and 0x10000 should give one `None` and one `IdPast16Bits`. For GeoTIFF I use the tag number of `GeoTiePoints` with shorts instead of doubles. Its 48 bytes make 24 shorts, so the count is consistent and only the type is wrong.

There is also a rule that depends on order. The comment on `Check` says that a record without a fault counts toward the bounds of its model, which means a refused one does not. If that broke, a file with many damaged tags would lose its sound ones as well. I send 600 IPTC datasets of an unknown type and then `kMaxIptcRecords` sound ones, and expect all 500 sound ones to pass. Were the refused ones counted, the kind would be full before the first sound one arrived.

XMP is the remaining kind whose overrun is told through a bit in `tooLarge` and not in words. I cover both halves: a single packet 64 bytes past `kMaxCarriedXmpBytes` should be refused as `OverKindBound`, and that fault for `FIMD_XMP` should set `kLeftOutXmpTooLarge` with no text. A single packet is better than two halves here, since the kind probably allows very few records and a second one could be refused for its number instead.

A set that ends inside a record needs bytes and not headers, so it belongs with the tests that use `gMetadataBitmap`. I build two whole records and a third that is cut at one of three points: one byte before the end of its header, after the first byte of its two-byte name, or after the name but before its value. In each case the two whole comments should reach the bitmap, with one record counted as `Cut` and none as not read. I copy the bytes into a vector of exactly the cut length, so that a read past the end can show up under a memory checker.

`gMetadataRecordsFrom` deserves its own test, because it applies rules of its own. An ordinary record counts as one even if its model is unknown, and a `kMetadataRecordLeftOut` record counts as one when its count is 0 and as its count otherwise. For two ordinary records, one such placeholder and one with a count of 808, the total should be 811. One stray byte at the end makes it 812. I check the total after each step, so a failure points to the rule that broke.

These placeholders do not fit `Append`, which always writes a `FIDT_BYTE` header with a count of 1 and a one-byte value. I split out `AppendHeader`, which copies any header and its name, and let `Append` call it and push the value. The bytes that `Append` produces stay the same, and the comment about unaligned headers moves to the function that does the copying.

The last gap is `Full`. Every record checked should count toward the bound of all records, also a refused one, otherwise a stream of rejects could keep the loader busy past 8192 records. I check a record of an unknown model `kMaxMetadataRecords - 1` times, expect `Full` to be false, then check it once more and expect true. Using only refused records tests the part of the rule that is easiest to get wrong.

The comment at the head of the tests says that the last two go through `gMetadataBitmap`, which is no longer true with the new tests in place, so I rewrite that sentence. I leave the wording of the warning for the newly covered faults alone: the cut case asks only that the text is not empty. The expectations rest on what the header documents for each fault and bound, so no program code should have to change.

@@ -22,10 +22,15 @@
 // Feeds made-up metadata records to the loader's limits and compares the faults, the warning text
 // and the tags that reach a FreeImage bitmap. The first test sends headers straight to
 // gMetadataRecordCheck through Checked; the second hands faults to gMetadataRecordsLeftOut and
-// reads back its text and bits. The last two go from record bytes through gMetadataBitmap to a
-// bitmap, with the losses counted beside it. The check keeps running totals, so a case starts with
-// a new one and the order of its records decides which are refused.
+// reads back its text and bits. The next three go from record bytes through gMetadataBitmap to a
+// bitmap, with the losses counted beside it. The last two count records: by their framing alone,
+// and up to the bound at which the check is full. The check keeps running totals, so a case starts
+// with a new one and the order of its records decides which are refused.
 constexpr size_t kMegabyte = size_t(1) << 20;
+
+// A metadata model and a value type that FreeImage does not have.
+constexpr uint32_t kNoModel = FIMD_CUSTOM + 100;
+constexpr uint32_t kNoValueType = 1000;
 
 // `times` records of one kind, each with `key` and a value of `valueBytes`
 // bytes of `type`.
@@ -40,6 +45,9 @@
     std::string key;
     uint32_t valueBytes;
     size_t times = 1;
+    // Added to the count of values that `valueBytes` gives, for a header whose count and length
+    // disagree.
+    int countOff = 0;
 };
 
 // What one check made of the records, in order: how many got each fault.
@@ -54,8 +62,9 @@
         // A type without a value size gives 0 here, and the count is then set to 0 instead of
         // dividing by zero. For the GeoTiePoints, 48 bytes of 8-byte doubles give a count of 6.
         const unsigned valueSize = gMetadataValueSize(records.type);
+        const uint32_t fitting = valueSize ? records.valueBytes / valueSize : 0;
         const gMetadataRecordHeader header{records.model,      records.id,
-                                           records.type,       valueSize ? records.valueBytes / valueSize : 0,
+                                           records.type,       fitting + static_cast<uint32_t>(records.countOff),
                                            records.valueBytes, static_cast<uint32_t>(records.key.size())};
         for (size_t i = 0; i < records.times; ++i)
             ++faults[check.Check(header, records.key.data())];
@@ -94,6 +103,39 @@
         {"a tag number past 16 bits",
          {{FIMD_EXIF_MAIN, 0x10132, FIDT_ASCII, "DateTime", 20}},
          {{gRecordFault::IdPast16Bits, 1}}},
+        {"the last tag number of 16 bits and the first past it",
+         {{FIMD_EXIF_MAIN, 0xFFFF, FIDT_SHORT, "Last", 2}, {FIMD_EXIF_MAIN, 0x10000, FIDT_SHORT, "Past", 2}},
+         {{gRecordFault::None, 1}, {gRecordFault::IdPast16Bits, 1}}},
+        {"an unknown model", {{kNoModel, 1, FIDT_BYTE, "Make", 1}}, {{gRecordFault::UnknownModel, 1}}},
+        // Without value bytes its count of 0 agrees with its length: only the type is at fault.
+        {"an unknown value type",
+         {{FIMD_EXIF_MAIN, 0x010F, kNoValueType, "Make", 0}},
+         {{gRecordFault::UnknownType, 1}}},
+        // 8 bytes hold 4 shorts: counts of 3 and 5 are refused, 4 passes.
+        {"counts one below and one above what the length holds",
+         {{FIMD_EXIF_EXIF, 0x8827, FIDT_SHORT, "ISO", 8, 1, -1},
+          {FIMD_EXIF_EXIF, 0x8827, FIDT_SHORT, "ISO", 8, 1, 1},
+          {FIMD_EXIF_EXIF, 0x8827, FIDT_SHORT, "ISO", 8}},
+         {{gRecordFault::None, 1}, {gRecordFault::CountAndLength, 2}}},
+        // The last name has the most bytes a name may have, the one before it one more.
+        {"no name, a zero byte in it, one byte too long, and the longest",
+         {{FIMD_COMMENTS, 1, FIDT_BYTE, std::string(), 1},
+          {FIMD_COMMENTS, 1, FIDT_BYTE, std::string("Ma\0ke", 5), 1},
+          {FIMD_COMMENTS, 1, FIDT_BYTE, std::string(kMaxMetadataKeyBytes + 1, 'K'), 1},
+          {FIMD_COMMENTS, 1, FIDT_BYTE, std::string(kMaxMetadataKeyBytes, 'K'), 1}},
+         {{gRecordFault::None, 1}, {gRecordFault::BadKey, 3}}},
+        {"GeoTiePoints of shorts, not doubles",
+         {{FIMD_GEOTIFF, 33922, FIDT_SHORT, "GeoTiePoints", 48}},
+         {{gRecordFault::WrongTypeForTag, 1}}},
+        // A refused record takes no room from the sound ones of its kind.
+        {"600 damaged IPTC datasets before the most sound ones",
+         {{FIMD_IPTC, 0x0278, kNoValueType, "Caption", 0, 600},
+          {FIMD_IPTC, 0x0278, FIDT_ASCII, "Caption", 13, kMaxIptcRecords}},
+         {{gRecordFault::None, kMaxIptcRecords}, {gRecordFault::UnknownType, 600}}},
+        // Key and value together are 64 bytes past the bound.
+        {"an XMP packet past its bytes",
+         {filling(FIMD_XMP, "XMLPacket", kMaxCarriedXmpBytes + 128)},
+         {{gRecordFault::OverKindBound, 1}}},
         {"17 MB over eight kinds, each within its own bytes",
          {filling(FIMD_EXIF_MAIN, "Main", kMaxCarriedExifBytes), filling(FIMD_EXIF_EXIF, "Exif", kMaxCarriedExifBytes),
           filling(FIMD_EXIF_MAKERNOTE, "Note", kMaxCarriedExifBytes), filling(FIMD_COMMENTS, "Comment", kMegabyte),
@@ -176,6 +218,10 @@
          "",
          kLeftOutExifTooLarge},
         {"IPTC past its bytes", {{gRecordFault::OverKindBound, FIMD_IPTC, "Caption"}}, "", kLeftOutIptcTooLarge},
+        {"an XMP packet past its bytes",
+         {{gRecordFault::OverKindBound, FIMD_XMP, "XMLPacket"}},
+         std::string(),
+         kLeftOutXmpTooLarge},
         {"comments past their bytes",
          {{gRecordFault::OverKindBound, FIMD_COMMENTS, "Comment"}},
          "Some of the photograph's camera data were too many or too large to carry and were left out of the saved "
@@ -201,15 +247,20 @@
     EXPECT_NE(warnings[0].find("EXIF (over 4 MB)"), std::string::npos) << warnings[0];
 }
 
-// One record: its header, key and value, as the result carries them.
-void Append(std::vector<unsigned char>* bytes, uint32_t model, const std::string& key, unsigned char value)
-{
-    const gMetadataRecordHeader header{model, 1, FIDT_BYTE, 1, 1, static_cast<uint32_t>(key.size())};
+// The header and key of a record, as the result carries them. A value goes right after them.
+void AppendHeader(std::vector<unsigned char>* bytes, const gMetadataRecordHeader& header, const std::string& key)
+{
     const unsigned char* raw = reinterpret_cast<const unsigned char*>(&header);
     // The header is copied as it lies in memory, and nothing pads the key or value after it, so
     // the next header may start at an unaligned address.
     bytes->insert(bytes->end(), raw, raw + sizeof header);
     bytes->insert(bytes->end(), key.begin(), key.end());
+}
+
+// One whole record with a value of one byte.
+void Append(std::vector<unsigned char>* bytes, uint32_t model, const std::string& key, unsigned char value)
+{
+    AppendHeader(bytes, {model, 1, FIDT_BYTE, 1, 1, static_cast<uint32_t>(key.size())}, key);
     bytes->push_back(value);
 }
 
@@ -271,4 +322,70 @@
         << gMetadataLeftOutText(leftOut);
 }
 
+TEST(MetadataRecords, ACutRecordLeavesTheOnesBeforeIt)
+{
+    std::vector<unsigned char> whole;
+    Append(&whole, FIMD_COMMENTS, "C0", 1);
+    Append(&whole, FIMD_COMMENTS, "C1", 1);
+    const size_t sound = whole.size();
+    Append(&whole, FIMD_COMMENTS, "C2", 1);
+    struct Case
+    {
+        const char* name;
+        size_t kept; // bytes of the last record that are still there
+    } cases[] = {
+        {"in its header", sizeof(gMetadataRecordHeader) - 1},
+        {"in its name", sizeof(gMetadataRecordHeader) + 1},
+        {"before its value", sizeof(gMetadataRecordHeader) + 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A copy of just these bytes, so that a read past them leaves the allocation.
+        const std::vector<unsigned char> records(whole.data(), whole.data() + sound + c.kept);
+        gDecodeResult result;
+        result.metadata = records.data();
+        result.metadataBytes = records.size();
+        gMetadataRecordsLeftOut leftOut;
+        FIBITMAP* bitmap = gMetadataBitmap(result, &leftOut);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(FreeImage_GetMetadataCount(FIMD_COMMENTS, bitmap), 2u);
+        FreeImage_Unload(bitmap);
+        EXPECT_EQ(leftOut.byFault[static_cast<size_t>(gRecordFault::Cut)], 1u);
+        EXPECT_EQ(leftOut.records, 1u);
+        EXPECT_EQ(leftOut.notRead, 0u);
+        EXPECT_FALSE(gMetadataLeftOutText(leftOut).empty());
+    }
+}
+
+TEST(MetadataRecords, FramingAloneCountsTheRecords)
+{
+    std::vector<unsigned char> records;
+    Append(&records, FIMD_COMMENTS, "C0", 1);
+    // The check would refuse this one, but its framing is sound.
+    Append(&records, kNoModel, "C1", 1);
+    EXPECT_EQ(gMetadataRecordsFrom(records.data(), records.size()), 2u);
+    // A record that stands for one left out counts as one, with a count as that many.
+    const uint32_t fault = static_cast<uint32_t>(gRecordFault::TooManyOfKind);
+    AppendHeader(&records, {kMetadataRecordLeftOut, FIMD_COMMENTS, fault, 0, 0, 2}, "C2");
+    EXPECT_EQ(gMetadataRecordsFrom(records.data(), records.size()), 3u);
+    AppendHeader(&records, {kMetadataRecordLeftOut, FIMD_COMMENTS, fault, 808, 0, 0}, std::string());
+    EXPECT_EQ(gMetadataRecordsFrom(records.data(), records.size()), 811u);
+    // A single byte more is a record cut short.
+    records.push_back(0);
+    EXPECT_EQ(gMetadataRecordsFrom(records.data(), records.size()), 812u);
+}
+
+TEST(MetadataRecords, RefusedRecordsFillTheCheckToo)
+{
+    const std::string key = "Make";
+    const gMetadataRecordHeader refused{kNoModel, 1, FIDT_BYTE, 1, 1, static_cast<uint32_t>(key.size())};
+    gMetadataRecordCheck check;
+    for (size_t i = 0; i < kMaxMetadataRecords - 1; ++i)
+        ASSERT_EQ(check.Check(refused, key.data()), gRecordFault::UnknownModel);
+    EXPECT_FALSE(check.Full());
+    EXPECT_EQ(check.Check(refused, key.data()), gRecordFault::UnknownModel);
+    EXPECT_TRUE(check.Full());
+}
+
 } // namespace
